Back images drawn at a depth land in the right place only in some modes. DrawBackImage projects a stretched picture onto the plane at the requested depth, but on an orthogonal 3D canvas tiled pictures stay on the front plane. Centred and custom-placed pictures, together with the background painted behind them, stay there in every 3D view. Changing the image mode therefore moves the picture off the surface it belongs to. Tiled, centred and custom-placed images, and that background, should sit on the plane at the given depth, as stretched ones do. Drawing at depth 0 must stay as it is.

DrawBackImage takes a rectangle and a depth z, but it honours z unevenly. The pbmStretch branch has three cases. It calls StretchDrawWithZ when in3D is true, it calls StretchDraw on the result of Calc3DRect when z is above 0 on any other canvas, and it calls StretchDraw on the plain rectangle otherwise. The other modes do not follow that pattern.

The tile loop checks in3D only, so with z above 0 on an orthogonal canvas it falls through to c.Draw(x, y, g), which receives no depth. The pbmCenter and default branches are worse: they call c.Draw with flat coordinates whatever z is, even when in3D is true. Both also call FillPanelBack(rect) first, and that paints the unprojected rectangle too. The clip does respect the depth, through ClipCube(rect, 0, z), but it only limits where pixels may appear and does not move the picture.

A concrete case shows the effect. I take rect {10, 20, 110, 100}, a graphic of 20 by 10 pixels, mode pbmCenter and an orthogonal canvas. The present code draws at x = (10 + 110 - 20) / 2 = 50 and y = (20 + 100 - 10) / 2 = 55, both for z = 0 and for z = 30. Suppose, for illustration, that the projection at z = 30 shifts points by 12 to the right and 12 up. A stretched image then fills {22, 8, 122, 88}, whose centre is (72, 48), while the centred image keeps its centre at (60, 60).

With the new behaviour the centred image at z = 30 covers the projection of {50, 55, 70, 65}, which under the same assumed shift is {62, 43, 82, 53}. Its centre is (72, 48), the same as that of the stretched image. At z = 0 it is still drawn by c.Draw(50, 55, g). In custom mode with Left 5 and Top 8, the unprojected corner is (15, 28), and that corner gets the same projection.

The three-way choice in the pbmStretch branch is already the right rule, so I want to have it once and use it for each mode. I move it into a file-local helper, StretchAtDepth. A second helper, DrawAtDepth, builds the rectangle of the graphic's own size at (x, y) and hands it to StretchAtDepth when z is above 0. The alternative is to repeat the three cases in the tile, centre and default branches, but that repetition is how the modes could drift apart again. Both helpers need only the canvas, the graphic, where to draw it and the depth, so they can live in an anonymous namespace without touching the class declaration.

DrawAtDepth deliberately keeps c.Draw for z of 0 or less and does not send that case through StretchDraw. A stretch to the natural size ought to give the same pixels, but I would be relying on that for every kind of graphic. Keeping the existing call leaves flat drawing alone. The chart passes depth 0 for the inside image in one of its own calls, and the panel frame also passes 0, so those paths make the same canvas calls as before.

The background needs separate care, because FillPanelBack accepts only a TRect. On an orthogonal canvas, passing it Calc3DRect(rect, z) is enough. In a perspective view the projected rectangle is generally a quadrilateral, and filling its bounding box alone would paint over neighbouring areas inside the cube clip. I therefore project the four corners in perimeter order, clip to that polygon, fill the bounds from PolygonBounds, and then remove the clip. FillPanelBack still decides between gradient and colour and still applies its printing rule.

Clipping nests safely here. The canvas saves the clip in force on each clip operation, and UnClipRectangle returns to the one saved last, so removing the polygon brings the ClipCube region back before the picture is drawn. When CanClip returns false, I skip the polygon clip as well, in keeping with the rest of the function. The fill then covers the whole bounding box in a perspective view. I accept that, because that setting asks for no clipping while printing.

One visible consequence is that a tiled, centred or custom image at a depth now scales with the projection and no longer keeps its exact pixel size. That matches stretched images and is what being on that plane means. Orthogonal tiles should also meet without gaps, because neighbouring tiles share an edge coordinate before projection, so that edge should project to the same place for both. Perspective tiles already went through StretchDrawWithZ with the same rectangle, and they still do.

A test should draw a small solid graphic in each mode at depth 0 and check that its position is the familiar flat one. It should then draw at a positive depth on an orthogonal canvas and compare the painted area with Calc3DRect of the flat rectangle, for tile, centre and custom. For perspective, a centred image should cover the projected centre point, and the background should appear inside the projected quadrilateral but not in the corners of its bounding box.

@@ -759,6 +759,32 @@
     c.End2D();
 }
 
+// ---- drawing a graphic at a depth
+
+namespace {
+// Perspective 3D is used only for a depth above 0 on a 3D canvas that is not orthogonal.
+bool InPerspective(const TPlotCanvas3D& c, int z) { return z > 0 && c.Is3D && !c.IsOrthogonal; }
+
+// Stretches the graphic over rect on the plane at depth z. Outside perspective 3D the rectangle is
+// mapped through Calc3DRect.
+void StretchAtDepth(TPlotCanvas3D& c, const TRect& rect, const TGraphic* g, int z) {
+    if (InPerspective(c, z))
+        c.StretchDrawWithZ(rect, g, z);
+    else if (z > 0)
+        c.StretchDraw(c.Calc3DRect(rect, z), g);
+    else
+        c.StretchDraw(rect, g);
+}
+
+// Places the graphic in its own size at (x, y) on the plane at depth z; the projection may scale it.
+void DrawAtDepth(TPlotCanvas3D& c, int x, int y, const TGraphic* g, int z) {
+    if (z > 0)
+        StretchAtDepth(c, {x, y, x + g->Width(), y + g->Height()}, g, z);
+    else
+        c.Draw(x, y, g);
+}
+}  // namespace
+
 // ---- TCustomPlotPanelExtended
 
 TCustomPlotPanelExtended::TCustomPlotPanelExtended(QWidget* parent) : TCustomPlotPanel(parent) {
@@ -853,16 +879,8 @@
     const TGraphic* g = BackImage_->Graphic();
     if (!g || g->Empty()) return;
     TPlotCanvas3D& c = Canvas();
-    // Perspective 3D is used only for a depth above 0 on a 3D canvas that is not orthogonal. An
-    // orthogonal canvas maps the rectangle through Calc3DRect.
-    const bool in3D = z > 0 && c.Is3D && !c.IsOrthogonal;
     if (BackImage_->Mode() == pbmStretch) {
-        if (in3D)
-            c.StretchDrawWithZ(rect, g, z);
-        else if (z > 0)
-            c.StretchDraw(c.Calc3DRect(rect, z), g);
-        else
-            c.StretchDraw(rect, g);
+        StretchAtDepth(c, rect, g, z);
         return;
     }
     const bool clip = CanClip();
@@ -872,25 +890,34 @@
         else
             c.ClipRectangle(rect);
     }
+    // Fills the panel background on the same plane as the image.
+    const auto fillBack = [&] {
+        if (!InPerspective(c, z)) {
+            FillPanelBack(z > 0 ? c.Calc3DRect(rect, z) : rect);
+            return;
+        }
+        // In perspective the plane is a quadrilateral, so its bounds are filled through a clip.
+        const TPoint corners[4] = {
+            c.Calc3DPoint({rect.Left, rect.Top}, z), c.Calc3DPoint({rect.Right, rect.Top}, z),
+            c.Calc3DPoint({rect.Right, rect.Bottom}, z), c.Calc3DPoint({rect.Left, rect.Bottom}, z)};
+        if (clip) c.ClipPolygon(corners, 4);
+        FillPanelBack(PolygonBounds(corners, 4));
+        if (clip) c.UnClipRectangle();
+    };
     const int w = g->Width(), h = g->Height();
     switch (BackImage_->Mode()) {
         case pbmTile:
             for (int y = rect.Top; y < rect.Bottom; y += h)
-                for (int x = rect.Left; x < rect.Right; x += w) {
-                    if (in3D)
-                        c.StretchDrawWithZ({x, y, x + w, y + h}, g, z);
-                    else
-                        c.Draw(x, y, g);
-                }
+                for (int x = rect.Left; x < rect.Right; x += w) DrawAtDepth(c, x, y, g, z);
             break;
         case pbmCenter:
             // The background is filled first, since the image covers only part of the rectangle.
-            FillPanelBack(rect);
-            c.Draw((rect.Left + rect.Right - w) / 2, (rect.Top + rect.Bottom - h) / 2, g);
+            fillBack();
+            DrawAtDepth(c, (rect.Left + rect.Right - w) / 2, (rect.Top + rect.Bottom - h) / 2, g, z);
             break;
         default:
-            FillPanelBack(rect);
-            c.Draw(rect.Left + BackImage_->Left(), rect.Top + BackImage_->Top(), g);
+            fillBack();
+            DrawAtDepth(c, rect.Left + BackImage_->Left(), rect.Top + BackImage_->Top(), g, z);
             break;
     }
     if (clip) c.UnClipRectangle();
